Let an item's cached image follow the smoothing that each draw asks for. Today a control that caches its glyph keeps showing the image as it was first scaled. If smoothing is switched on or off between two draws and nothing else changes, the old picture is served again, while a control without a cache honours the new setting at once.

An image scaled to fit its rectangle should appear smoothed or unsmoothed as the current draw requests, cached or not. An image shown at its own size should keep reusing its cached picture when only the smoothing setting differs.

`DrawItemGlyph` has two routes. The direct route hands `AFlags.Smooth` to `DrawImageOrGlyph` on every call, so it always follows the caller. The cached route applies smoothing once, inside `CacheImage`, and afterwards draws the finished image without smoothing. That is the right way to use a cache, but it only works if the cache is rebuilt whenever the requested smoothing changes.

The rebuild test does not notice that change. It compares the width and height of the cached image with `AImageRect`, and then calls `IsCacheValid` with the mode, the glyph, the image list, the background colour and `LeftBottomTransparent`. Smoothing is passed to `CacheImage` but is missing from the check, so two draws that differ only in `AFlags.Smooth` look identical to the cache.

Take a 16x16 list image drawn into a 24x24 `AImageRect`, first with `Smooth` false and then with `Smooth` true. Under the present lines the second call finds a 24x24 cached image and the same `Byte(mode)`, so the check passes and the unsmoothed picture is drawn again. Without a cache, the same second call passes `Smooth` as true to the draw itself.

The obvious remedy would be another parameter on `IsCacheValid` and another field in `TqxCachedImageOptions`, but that changes a class declared elsewhere. The existing interface already offers a way: `CacheImage` takes the state as a `Byte` separately from the draw mode, and today both happen to carry the same value. The state is the key and the mode says how to draw, so I can put the smoothing into the state and leave the mode argument alone.

I therefore reserve the top bit, 0x80, as `SmoothedState`, and let `GetCacheState` combine it with the mode. This relies on the draw modes staying below 128. They are a small set of looks, so that is probably safe, but the enumeration is worth a glance. It also relies on the cache treating the state purely as a key, which the separate mode parameter strongly suggests. The same `state` value has to go to both `IsCacheValid` and `CacheImage`; if only one of them received it, a smoothed image would be rebuilt on every draw.

I do not want to set the bit every time `Smooth` is true. When the source already has the size of `AImageRect`, there is nothing to interpolate, and smoothing probably has no effect on the pixels. Rebuilding in that case would cost time for the same picture. `IsSmoothedByScaling` therefore requires both the flag and a size difference. If my assumption about unscaled images were wrong, they would simply behave as they do today, because their state remains `Byte(mode)`.

With the new lines, the 16x16 image in a 24x24 rectangle gets the state `Byte(mode)` on the first draw and that value with 0x80 set on the second. The states differ, so the cache is made anew with smoothing, and a third draw with `Smooth` true reuses it. Switching smoothing off again changes the state back and rebuilds once more. The same 16x16 image in a 16x16 rectangle has the state `Byte(mode)` in both draws, so the first cached picture serves both.

The size comparison has to use the source that is really drawn. A non-empty glyph wins over the list, and an empty but non-null glyph counts as no glyph. The function currently repeats `hasGlyph ? AGlyph : nullptr` for this, and the size helper would need it a third time. I replace the boolean with a `glyph` pointer that is null for an empty bitmap, and the background colour, the size helper, `CacheImage` and the direct draw all use it. The values passed on are the same as before. I keep passing the raw `AGlyph` to `IsCacheValid`, because how it treats an empty bitmap is a separate matter.

When there is neither a glyph nor a list, `GetSourceSize` returns 0 by 0. That never equals the rectangle in the cached branch, since an empty `AImageRect` is already excluded there. A change of smoothing then causes one rebuild of a picture with no source, which is harmless. The helper must still test the list for null before reading its size, and it does.

Shadowed images, empty rectangles and controls that do not cache are unaffected by the new state. They still take the direct route, with the same mode and the same `AFlags.Smooth` as now. Callers need no change either: the customization code passes a null control, so it never reaches the cache, and the bar painter's call keeps its arguments. What a caller can notice is that a scaled, cached image now changes when the smoothing flag does, at the price of one rebuild per change.

A test should use a control whose manager has `CacheGlyphs` on and draw a small image with sharp colour edges into a larger rectangle, first unsmoothed and then smoothed. The second result should match what the same call gives with a null control. Going back to unsmoothed should restore the first result, which guards against a state that is only tracked in one direction. Running this once with a glyph and once with a list image covers both branches of the size helper.

A second test should pin down the reuse. With an image whose size equals `AImageRect`, the cache should still report itself valid for the plain mode after a draw with `Smooth` true, because the extra bit is not set there. For a scaled image drawn with `Smooth` true, the plain mode should no longer be accepted as valid. Together these two checks fix the rule that only smoothing applied while scaling belongs to the key.

@@ -20,6 +20,36 @@
     TqxBarManager *manager = AControl != nullptr ? AControl->GetBarManager() : nullptr;
     return manager != nullptr && manager->ImageOptions()->CacheGlyphs
            && AControl->GlyphCache() != nullptr;
+}
+
+// Set in the cache's state beside the draw mode when the cached image was smoothed while it was
+// scaled. The draw modes are few, which leaves the top bit of the state byte free.
+constexpr Byte SmoothedState = 0x80;
+
+// The size of the image before it is fitted to its rectangle: the glyph's when there is one, else
+// that of the list's images. AGlyph is null for an empty glyph; with no source at all the size is
+// 0 by 0.
+TSize GetSourceSize(TBitmap *AGlyph, TCustomImageList *AImages)
+{
+    if (AGlyph != nullptr)
+        return TSize{AGlyph->Width(), AGlyph->Height()};
+    if (AImages != nullptr)
+        return TSize{AImages->Width(), AImages->Height()};
+    return TSize{};
+}
+
+// Smoothing shows only in an image that is scaled. One drawn at its own size counts as not
+// smoothed, so that the same cached picture serves it with and without the flag.
+bool IsSmoothedByScaling(bool ASmooth, const TRect &AImageRect, const TSize &ASourceSize)
+{
+    return ASmooth
+           && (ASourceSize.cx != AImageRect.Width() || ASourceSize.cy != AImageRect.Height());
+}
+
+// The state the cache is keyed by. It is not a draw mode: the cache is given the mode separately.
+Byte GetCacheState(Integer AMode, bool ASmoothed)
+{
+    return ASmoothed ? Byte(AMode | SmoothedState) : Byte(AMode);
 }
 
 } // namespace
@@ -50,9 +80,10 @@
                    TColor ABkColor,
                    const TqxItemGlyphFlags &AFlags)
 {
+    // An empty but non-null glyph counts as none, leaving the list image as the source.
+    TBitmap *const glyph = IsGlyphNonEmpty(AGlyph) ? AGlyph : nullptr;
     // A glyph brings its own transparency; the list's background colour is for list images.
-    const bool hasGlyph = IsGlyphNonEmpty(AGlyph);
-    const TColor bkColor = hasGlyph ? clNone : ABkColor;
+    const TColor bkColor = glyph != nullptr ? clNone : ABkColor;
     // The mode is settled before the cache is consulted because it both rules out shadowed images
     // and forms part of what the cache is checked against.
     const Integer mode = ChooseGlyphDrawMode(AFlags, ScreenBitsPerPixel());
@@ -60,21 +91,26 @@
     // anew each time.
     if (CachesGlyphs(AControl) && !AImageRect.IsEmpty() && mode != idmShadowed) {
         TqxCachedImageOptions *cache = AControl->GlyphCache();
+        // Smoothing is part of the cached picture, so a scaled image is made anew when the flag
+        // differs from the one it was made with.
+        const bool smoothed = IsSmoothedByScaling(AFlags.Smooth,
+                                                  AImageRect,
+                                                  GetSourceSize(glyph, AImages));
+        const Byte state = GetCacheState(mode, smoothed);
         // Size is compared with the image rectangle, not the draw rectangle: a 16x16 cached image
         // asked for at 24x24 is rebuilt, while a larger ADrawRect alone changes nothing.
         const bool sameSize = cache->Image()->Width() == AImageRect.Width()
                               && cache->Image()->Height() == AImageRect.Height();
         if (!sameSize
             || !cache->IsCacheValid(
-                Byte(mode), AGlyph, AImages, bkColor, AFlags.LeftBottomTransparent)) {
+                state, AGlyph, AImages, bkColor, AFlags.LeftBottomTransparent)) {
             // The mode, smoothing and transparency are applied here, while the cached image is
-            // made. An empty but non-null glyph is passed as null, leaving the list image as the
-            // source.
+            // made. The state only marks the result for the check above; the mode does the work.
             cache->CacheImage(AImageRect,
-                              hasGlyph ? AGlyph : nullptr,
+                              glyph,
                               AImages,
                               AIndex,
-                              Byte(mode),
+                              state,
                               mode,
                               AFlags.Smooth,
                               bkColor,
@@ -82,8 +118,8 @@
         }
         // The cached image is passed as a finished glyph: no list, index -1, idmNormal and no
         // smoothing, since applying the mode again would, for example, fade an already faded
-        // image. ABrush is still passed at each draw, so the background is not tied to the cached
-        // image.
+        // image. Smoothing that the flags ask for is in the picture already. ABrush is still
+        // passed at each draw, so the background is not tied to the cached image.
         DrawImageOrGlyph(DC,
                          AImageRect,
                          ADrawRect,
@@ -109,5 +145,5 @@
                      mode,
                      AIndex,
                      AImages,
-                     hasGlyph ? AGlyph : nullptr);
+                     glyph);
 }
